BackspaceMovesFocusToPlayAndReturnPressesIt handles the program it starts badly. It sends SIGTERM as soon as the cartridge is reported loaded, so the game rarely gets through its 30 frames, and its exit status is ignored: a crash after loading passes. If the launcher dies after the keys, the test waits out the full hang bound. If an assertion fails earlier, the launcher is left running. The test should let the game finish and require a clean exit, fail promptly when the program has ended, and leave no program behind when it fails.

The end of this test contradicts its own comment. The comment says that the game runs its 30 frames and ends by itself, and that only a launcher still open is ended. The code waits until "rom loaded: " appears in game.out and then sends SIGTERM to whatever is still running. At that moment a healthy run is a game that has just loaded its cartridge, so the signal meant for a stuck launcher normally hits the working game.

The result of end_of_process is also discarded. Suppose the game loads the cartridge and then dies of signal 11. The present lines set loaded to true, reap the process, ignore the status 139 and pass. With the new lines the test waits for the game to end, compares 139 with 0 and fails, printing game.out. A healthy run loads, draws its 30 frames and returns 0, so it passes both ways, but only the new lines actually let it finish.

The wait for the load has a second weakness: its condition looks only at the file. If the launcher exits on Return without loading anything, the text can never appear, yet the test polls until kProgramHangSeconds, which is 300 seconds. I make the condition also hold once the program is no longer running. The wait's answer then no longer means "loaded", so I read game.out again afterwards and take loaded from that text. The second read also covers a game that writes its line and ends between the two halves of the condition.

The third weakness is in the assertions before the keys. Each of them returns from the test body when it fails, and the SIGTERM and the reaping stand only at the bottom, so the launcher stays alive while its X server and temporary folder are taken away. Repeating the cleanup before each assertion would work, but the next assertion someone adds would miss it again. A small owner object, StartedProgram, does it in its destructor instead. It uses the same SIGTERM and end_of_process pair that the test has today, and OwnXServer already treats its own server process that way.

Declaration order matters here. I create the object directly after start_process, so it comes after the X server and the folder and is destroyed before them. The launcher is therefore told to end and reaped while its display and files still exist. The object is not copyable, since two owners would signal and reap the same pid. Once wait_for_end has reaped the process it sets pid_ to -1, so the destructor does not signal a pid that the system may have reused. If wait_for_end itself gives up with -1, the pid is kept and the destructor still ends the program.

The wait for the launcher's picture needs one more check. Its condition also holds when the program has ended, and window keeps the id from an earlier poll. A launcher that shows a window and then dies therefore gets past the check for an empty window, and xdotool is pointed at a window that is gone. Asserting that the pid is still running, before focus and keys, reports this where it happens and prints the program's output.

I make the loaded check an ASSERT_TRUE, because waiting for a normal end makes no sense when Return did not press PLAY. A launcher that is still open would keep wait_for_end busy for another 300 seconds, whereas returning at once lets the destructor close it. The failure message stays the same. With loaded established, the exit status is compared with 0.

Expecting 0 should be safe. The environment sets ORVANE_RUN_FRAMES=30, and the scripted version of this test probably already relies on the same setting for a clean exit. What differs here is a real X window, which should not change the status, though a run under Xvfb still has to confirm it. This test is itself the place that pins the behaviour: load, finish and exit with 0. The failure paths can be checked by hand, for instance by leaving Return out of the key list and making sure that no launcher survives the test.

@@ -24,6 +24,36 @@
 {
     return s.find(part) != std::string::npos;
 }
+
+// A program a test started, ended with the test: one still running when the
+// object goes (a failed check returned from the test early) is told to end
+// and reaped.
+class StartedProgram {
+public:
+    explicit StartedProgram(long pid) : pid_(pid) {}
+    ~StartedProgram()
+    {
+        if (pid_ > 0 && testutil::running(pid_))
+            ::kill(pid_t(pid_), SIGTERM);
+        if (pid_ > 0)
+            testutil::end_of_process(pid_);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Waits for the program to end by itself: its exit status, or -1 when it
+    // still runs at the hang bound.
+    int wait_for_end()
+    {
+        const int code = testutil::end_of_process(pid_);
+        if (code != -1)
+            pid_ = -1;
+        return code;
+    }
+
+private:
+    long pid_;
+};
 
 // The launcher's environment for a window on the X server x.
 std::vector<std::string> window_env(const testutil::TempDir &dir, const hosttest::OwnXServer &x,
@@ -54,6 +84,7 @@
     long pid = testutil::start_process({game.string(), "--launcher", "--config", (dir / "config.ini").string(),
                                         testutil::rom_path("lorom_ppu_hdma").string()},
                                        env, dir.path(), dir / "game.out");
+    StartedProgram program(pid);
     // The launcher's window once it shows its picture (the launcher draws
     // after it has taken the events of the frame before).
     std::string window;
@@ -65,18 +96,19 @@
         return (!look.empty() && *std::max_element(look.begin(), look.end()) > 100) || !testutil::running(pid);
     }, testutil::kProgramHangSeconds);
     ASSERT_FALSE(window.empty()) << testutil::read_text(dir / "game.out");
+    ASSERT_TRUE(testutil::running(pid)) << "the launcher ended before a key\n" << testutil::read_text(dir / "game.out");
     ASSERT_FALSE(contains(testutil::read_text(dir / "game.out"), "rom loaded: "));
     x.x_tool({"xdotool", "windowfocus", "--sync", window});
     for (const char *key : {"Up", "Up", "BackSpace", "Return"})
         x.x_tool({"xdotool", "key", "--delay", "150", "--window", window, key});
-    // The game runs its 30 frames and ends by itself; a launcher still open
-    // is ended here.
-    bool loaded = testutil::wait_until([&] { return contains(testutil::read_text(dir / "game.out"), "rom loaded: "); },
-                                       testutil::kProgramHangSeconds);
-    if (testutil::running(pid))
-        ::kill(pid_t(pid), SIGTERM);
-    testutil::end_of_process(pid);
-    EXPECT_TRUE(loaded) << "Return did not press PLAY\n" << testutil::read_text(dir / "game.out");
+    // A program that has ended loads nothing more, so the wait ends with it.
+    testutil::wait_until([&] {
+        return contains(testutil::read_text(dir / "game.out"), "rom loaded: ") || !testutil::running(pid);
+    }, testutil::kProgramHangSeconds);
+    const bool loaded = contains(testutil::read_text(dir / "game.out"), "rom loaded: ");
+    ASSERT_TRUE(loaded) << "Return did not press PLAY\n" << testutil::read_text(dir / "game.out");
+    // The game runs its 30 frames and ends by itself.
+    EXPECT_EQ(program.wait_for_end(), 0) << testutil::read_text(dir / "game.out");
 }
 
 // The same through the test script: Backspace, then Return, starts the game.
